The core lets a test decide how accounts signed in from then on behave. Of these options, the account parts test deals only with headless operation. Please also cover the account kind, sign-out without a confirmation, accounts without a session control and accounts without an audio device. For each, an account that is already signed in should keep its answer, and the next sign-in should take the new one. The three on/off options should also be shown not to affect one another, and no option may leak into later tests. The client reads these answers, so a silent change there should fail a test.

The shared cleanup shows the gap. It calls CoreControl::setAccountsHeadless(false), and its comment speaks of one switch that outlives an account. The core has several more settings of the same nature: setAccountKind, setSignOutWithoutConfirmation, setAccountsWithoutSessionControl and setAccountsWithoutAudioDevice. Each is documented as applying to accounts signed in from now on, and CoreAccount has a getter for the result of each. The opening comment of the test names the headless flag but none of these.

The contract has two halves, and both matter. An account that exists when the option changes has to keep the answer it was made with, and the next account has to take the new answer. A test that sets an option and then signs in checks only the second half. If the core started to read the process-wide setting live, such a test would still pass, while a signed-in client would see its session control or its confirmation rule change underneath it. So I need two sign-ins in each case, with the option changed between them.

That sequence needs a sign-out in the middle of a test that leaves the options alone. Today the only shared code that signs out and waits for LoginHandler::SignedOut sits inside cleanup, behind the headless reset. If I called cleanup in the middle, it would switch off exactly what the test has just switched on once it resets the new options too, and I would have to set everything a second time. I therefore move the sign-out and its wait into a signOut helper next to signIn. Cleanup then becomes the resets followed by a call to signOut.

The behaviour of cleanup for existing tests stays the same in the part they depend on. It still resets the headless switch first, still does nothing further when m_session->account() is null, and still waits for the sign-out when there is an account. The extra resets set three switches to off. That should be their normal position, because each one asks for something unusual when it is on.

Those resets are necessary, not just tidy. Suppose a test calls setAccountsWithoutSessionControl(true) and ends. With the present cleanup only the headless switch goes back to false, so the account of the following test answers null from sessionControl(). With the new cleanup the switch is false again before the next test starts, and that account has its session control. The reset also has to happen with nobody signed in, for the reason the comment already gives, so I widen that comment to cover all the switches.

For the three on/off options I prefer one data-driven test to three separate functions. Each of three rows turns on a single option, and the test always checks all three answers of the later account. That catches a mix-up which separate tests would miss, for example a switch that removes the session control and the audio device together. A row with nothing switched on gives the baseline, and a row with everything on shows that the options can be combined.

Take the row "no audio device". The first account is made with all switches off, so skipsSignOutConfirmation() is false and both sessionControl() and audioDevice() are non-null. After setAccountsWithoutAudioDevice(true) that same account must still give those three answers. After a sign-out and a new sign-in, audioDevice() must be null, while the session control is still there and the confirmation is still asked for. Nothing pins down any of this at the moment.

The account kind does not fit that table, because it is a number rather than a switch. The header says which function sets it but not which value an account has by default, and I do not want to write a guessed default into cleanup. The test can read the kind from its first account and use that value plus one as the different kind. If the usual kind is 0, the existing account must still answer 0 after setAccountKind(1), and the next account must answer 1.

Since cleanup does not know the usual kind, the test itself has to put it back. A plain call at the end of the function is not enough, because a failing QCOMPARE returns early and would leave the changed kind for the tests that follow. A qScopeGuard made right after the kind is read covers both ways out. It is part of Qt Core, so the only new include is QScopeGuard. A comment in cleanup says where the kind is restored, so that nobody takes its absence there for an oversight.

I considered checking more of what the control API offers for accounts, such as removeAudioDevices or setPasswordChangesAccepted. The first acts on accounts that already exist, which is a different rule. The documentation of the second refers to CoreAccount::changePassword, and whether CoreSession::changePassword follows it would still have to be checked. Both are better left out of a test about what an account takes over at sign-in.

Pointer lifetime needs some care. The core deletes a released account on a later event-loop turn, so the pointer from the first sign-in must not be used after signOut. The table test assigns account again after the second signIn, and the kind test asks m_session->account() each time. I also avoid comparing the old and new pointers, because an address may be reused and the comparison would prove nothing.

The class declaration needs the new slots and the private helper, and the opening comment should list the wider set of options, since its present wording would be incomplete. The new tests belong directly before questionsReachTheSession, which keeps the account checks together. Every check rests on documented behaviour of the control functions and getters, so I expect them to pass without any change to the core itself.

@@ -1,5 +1,7 @@
 // What the stand-in core adds for the standard client's windows: the own
-// presence and headless flag of an account, the account's feature flags, the
+// presence of an account, the options an account takes over at its sign-in
+// (headless, kind, sign-out without a confirmation, no session control, no
+// audio device), the account's feature flags, the
 // provider's questions (policy, password change, new sign-in), the answer to
 // a password change, and the login window the core asks back after the
 // client signed out.
@@ -18,6 +20,7 @@
 #include "tests/support/TestProvider.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -39,6 +42,9 @@
     void featureFlags_data();
     void featureFlags();
     void presenceAndHeadless();
+    void optionsTakenAtSignIn_data();
+    void optionsTakenAtSignIn();
+    void accountKindTakenAtSignIn();
     void questionsReachTheSession();
     void passwordChangeAnswers_data();
     void passwordChangeAnswers();
@@ -46,6 +52,7 @@
 
 private:
     void signIn();
+    void signOut();
 
     // Members are destroyed in reverse order: the session goes first, then the provider, and the
     // guard last. Keep the declarations in this order.
@@ -68,9 +75,19 @@
 
 void tst_CoreAccountParts::cleanup()
 {
-    // Reset even with nobody signed in: the switch is not tied to an account, so a test that left
-    // it on would make the next test's account headless.
+    // Reset even with nobody signed in: the switches are not tied to an account, so a test that
+    // left one on would change the next test's account. The account kind is no switch; the test
+    // that changes it puts it back itself.
     CoreControl::setAccountsHeadless(false);
+    CoreControl::setSignOutWithoutConfirmation(false);
+    CoreControl::setAccountsWithoutSessionControl(false);
+    CoreControl::setAccountsWithoutAudioDevice(false);
+    signOut();
+}
+
+// Signs the account out, if there is one, and leaves the switches for later accounts as they are.
+void tst_CoreAccountParts::signOut()
+{
     if (m_session->account()) {
         m_session->loginHandler()->signOut();
         // The sign-out may finish on a later turn; without the wait the next sign-in could start
@@ -141,6 +158,61 @@
     // Nobody signed in: nobody's presence to set.
     cleanup();
     QCOMPARE(CoreControl::setOwnPresence(PresenceState::Busy), 0);
+}
+
+// Each of the three middle rows turns one switch on, so a difference in the later account can come
+// from that switch alone.
+void tst_CoreAccountParts::optionsTakenAtSignIn_data()
+{
+    QTest::addColumn<bool>("skipsConfirmation");
+    QTest::addColumn<bool>("withoutSessionControl");
+    QTest::addColumn<bool>("withoutAudioDevice");
+    QTest::newRow("nothing switched on") << false << false << false;
+    QTest::newRow("no confirmation") << true << false << false;
+    QTest::newRow("no session control") << false << true << false;
+    QTest::newRow("no audio device") << false << false << true;
+    QTest::newRow("all switched on") << true << true << true;
+}
+
+void tst_CoreAccountParts::optionsTakenAtSignIn()
+{
+    QFETCH(bool, skipsConfirmation);
+    QFETCH(bool, withoutSessionControl);
+    QFETCH(bool, withoutAudioDevice);
+    signIn();
+    CoreAccount *account = m_session->account();
+    QVERIFY(!account->skipsSignOutConfirmation());
+    QVERIFY(account->sessionControl());
+    QVERIFY(account->audioDevice());
+
+    CoreControl::setSignOutWithoutConfirmation(skipsConfirmation);
+    CoreControl::setAccountsWithoutSessionControl(withoutSessionControl);
+    CoreControl::setAccountsWithoutAudioDevice(withoutAudioDevice);
+    // The account that exists keeps what it was made with.
+    QVERIFY(!account->skipsSignOutConfirmation());
+    QVERIFY(account->sessionControl());
+    QVERIFY(account->audioDevice());
+
+    // signOut and not cleanup, which would switch everything off again.
+    signOut();
+    signIn();
+    account = m_session->account();
+    QCOMPARE(account->skipsSignOutConfirmation(), skipsConfirmation);
+    QCOMPARE(account->sessionControl() == nullptr, withoutSessionControl);
+    QCOMPARE(account->audioDevice() == nullptr, withoutAudioDevice);
+}
+
+void tst_CoreAccountParts::accountKindTakenAtSignIn()
+{
+    signIn();
+    const int usualKind = m_session->account()->accountKind();
+    // Put back by a guard, so that it also happens when a check below fails.
+    const auto restoreKind = qScopeGuard([usualKind] { CoreControl::setAccountKind(usualKind); });
+    CoreControl::setAccountKind(usualKind + 1);
+    QCOMPARE(m_session->account()->accountKind(), usualKind);
+    signOut();
+    signIn();
+    QCOMPARE(m_session->account()->accountKind(), usualKind + 1);
 }
 
 void tst_CoreAccountParts::questionsReachTheSession()
